The navigation tests leave gaps in what they pin. Of the presses that scroll the sector, only the left band and two opposite corners are checked, and holding a key against the limit of the charted space is checked only towards the right. The key handler is never checked code by code, and nothing covers Escape or a right click on the bare map in the real window. Please cover these cases, including that the first step back from a limit counts at once, and that Escape asks before closing and leaves the window open when refused. Existing checks must stay.

The press table in the region test starts from origin (3, 4) and lists points in map units. Of the rows that scroll the sector map, it has (10, 30) for the top-left corner, (170, 190) for the bottom-right corner and (14.9, 100) for the left band. The right, top and bottom bands appear only through their bounds: x = 165, y = 38 and y = 188 all leave the origin at (3, 4). A bottom band that had stopped scrolling would still satisfy the row at y = 188, because that row expects no movement.

The same holds for the outer side of the bands. The rows at x = 5 and 175 and at y = 28 and 198 expect Nothing, but no row sits just inside those bounds. I therefore want pairs: a point just past the inner bound of each band and a point just inside its outer bound. The values follow from the rules the table already uses. A press at the top raises Y, a press at the bottom lowers it, left lowers X and right raises it, while every bound is exclusive.

Take (100, 188.1) with the left button as an example. Today the nearest row is (100, 188), which expects Redraw and origin (3, 4), so the table says nothing about the step itself. With the new row, the expected result is Redraw and origin (3, 3). Likewise (165.1, 100) expects (4, 4), next to the existing (165, 100), which expects (3, 4). The coordinates are converted to float before the call, but a tenth of a unit is far larger than any float rounding at these magnitudes, so the points stay on the intended side.

The two missing corners need their own rows, because a corner is where two bands combine. From (3, 4), a press at (170, 30) has to give (4, 5), and a press at (10, 190) has to give (2, 3). With only the other diagonal tested, a swapped sign in one of these corners could go unnoticed. I leave the mini-map rows alone: the rounding there is already pinned by (17.5, 14.5) and (17.4, 14.4), and I do not want to invent further values that depend on how it rounds.

Keys have a similar gap at a different level. The key table drives the real window, so a failure there may come from the translation of a Qt key or from keyPressed itself. The handler takes a virtual-key code and a ViewState and needs no window, so I can check it directly. Codes 33 to 40 are Page Up, Page Down, End, Home, Left, Up, Right and Down, 12 is Clear and 27 is Escape. The header of the handlers says that Escape closes without a redraw and that any other key only redraws, so Escape expects Close with the origin unchanged, and 71, the letter G, expects Redraw with the origin unchanged.

In the window-level key table, the only long run is forty presses of Right, which ends at (20, -7). The charted space has four limits, -35 and 20 on each axis, and a clamp that was wrong for Y or for the lower bound would pass this row. Forty steps are enough in every direction, since the start sector is at (-7, -7): 28 steps reach -35 and 27 steps reach 20. So Left, Up and Down get runs of forty, and the four diagonal keys get them too, ending in the four corners.

A run to the limit does not by itself show that the surplus steps are forgotten. Forty presses of Right followed by one Left is the telling sequence. If surplus steps were remembered anywhere, the origin would come to -7 + 40 - 1 = 32 and would still be held at 20. When every redraw puts the clamped origin back into the model, the result is (19, -7), and that is what the new row expects. A run of forty Page Up followed by Clear has to end at (-7, -7) again, which checks that Clear works from a corner as well as from one step away. The row names combine the last key and the number of keys, so they remain distinct.

Presses on the real canvas need the same treatment, because they take a different route from the keys. I add a data-driven test with one row for each of the eight directions. It clicks thirty times in a band or corner, compares the origin with the limit, then clicks once on the opposite side and expects exactly one step back. For the right band at (170, 100), the expected origins are (20, -7) and then (19, -7). Counting redraws as well gives 30 and then 31, so a press that moves nothing at the limit must still redraw.

The difficulty here is star markers. Every redraw probably leaves new marker and list-row areas on the canvas, and as the sector moves, one of them may come to lie under the click point. The click would then select a star instead of scrolling, and the test would depend on the catalogue. A small helper clears the areas with setHitAreas before each click, so that the press is always one on the bare map. I considered clearing the areas in the existing click test too, but its rows without a star run against the areas that the real map leaves, and I do not want to weaken that.

The click table contains a right click only on a marker, which redraws once and keeps the selection. I add right clicks at (10, 30) and (6, 3), which with the left button scroll and move the sector. Only the left button counts away from a marker, so both expect no redraw, star 165 and origin (-7, -7). This pins that the canvas passes the button on correctly, which the window-free press table cannot do.

Escape is the one key that must not redraw, and the key test compares the redraw count with the number of keys, so it does not fit there. It gets its own test with a close guard that refuses. I expect the guard to be asked once, the redraw count and origin to stay the same, and the window to remain visible. I leave out an accepted close: the window may delete itself then, and closing the last window may affect the application that the remaining tests run in.

The guard outlives the test function, since the window is destroyed only later. A counter on the stack captured by reference would dangle if the guard were ever asked during destruction. Destroying a widget sends no close event, so this is unlikely, but a shared counter captured by value removes the question at no real cost.

Two comments become inaccurate or too narrow and have to follow. The class comment says that each input ends in exactly one redraw, which is no longer true of everything tested once Escape and right clicks on the bare map are included. The comment on the key table speaks only of forty steps to the right. No existing row or comparison changes, and all the new expectations rest on the documented behaviour of the handlers and the limits in ViewState, so the program itself needs no change.

@@ -10,8 +10,9 @@
 
 Q_DECLARE_METATYPE(WindowAction)
 
-// Presses on the map regions, then keys and clicks on the real main window: each input ends in exactly one
-// redraw, a press outside every region in none, and a press on a marker or list row never scrolls as well.
+// Presses on the map regions and key codes, then keys and clicks on the real main window: each input ends in
+// exactly one redraw, but Escape and a press outside every region, or on the bare map with another button than
+// the left, in none; a press on a marker or list row never scrolls as well.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
         const WindowAction r = WindowAction::Redraw, n = WindowAction::Nothing;
         const std::tuple<double, double, int, WindowAction, QPoint> presses[] = { { 10, 30, 1, r, { 2, 5 } },
             { 170, 190, 1, r, { 4, 3 } }, { 14.9, 100, 1, r, { 2, 4 } }, { 15, 100, 1, r, { 3, 4 } },
+            // The other two corners, then each band just past its inner and just inside its outer bound.
+            { 170, 30, 1, r, { 4, 5 } }, { 10, 190, 1, r, { 2, 3 } }, { 165.1, 100, 1, r, { 4, 4 } },
+            { 100, 37.9, 1, r, { 3, 5 } }, { 100, 188.1, 1, r, { 3, 3 } }, { 5.1, 100, 1, r, { 2, 4 } },
+            { 174.9, 100, 1, r, { 4, 4 } }, { 100, 28.1, 1, r, { 3, 5 } }, { 100, 197.9, 1, r, { 3, 3 } },
             { 165, 100, 1, r, { 3, 4 } }, { 100, 38, 1, r, { 3, 4 } }, { 100, 188, 1, r, { 3, 4 } },
             { 5, 100, 1, n, { 3, 4 } }, { 175, 100, 1, n, { 3, 4 } }, { 100, 28, 1, n, { 3, 4 } },
             { 100, 198, 1, n, { 3, 4 } }, { 17.5, 14.5, 1, r, { -7, -7 } }, { 17.4, 14.4, 1, r, { -8, -6 } },
@@ -54,8 +59,26 @@
             QPoint(std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()));
     }
 
-    // Each key redraws once; the cursor block scrolls, Clear goes back to Sol's sector, forty steps right stop at
-    // the edge, and "!" (Page Up's code) and letters do not scroll.
+    void keyCodes()
+    {
+        // Virtual-key code, action, origin after the key from (3, 4): the cursor block from Page Up (33) to
+        // Down (40), Clear, Escape and a letter.
+        const WindowAction r = WindowAction::Redraw, c = WindowAction::Close;
+        const std::tuple<int, WindowAction, QPoint> codes[] = { { 33, r, { 4, 5 } }, { 34, r, { 4, 3 } },
+            { 35, r, { 2, 3 } }, { 36, r, { 2, 5 } }, { 37, r, { 2, 4 } }, { 38, r, { 3, 5 } },
+            { 39, r, { 4, 4 } }, { 40, r, { 3, 3 } }, { 12, r, { -7, -7 } }, { 27, c, { 3, 4 } },
+            { 71, r, { 3, 4 } } };
+        for (const auto &[code, action, origin] : codes) {
+            ViewState view;
+            view.originX = 3;
+            view.originY = 4;
+            QVERIFY2(keyPressed(view, code) == action && QPoint(view.originX, view.originY) == origin,
+                qPrintable(QString::asprintf("key code %d", code)));
+        }
+    }
+
+    // Each key redraws once; the cursor block scrolls, Clear goes back to Sol's sector, forty steps any way stop at
+    // the edge, from where one step back counts at once, and "!" (Page Up's code) and letters do not scroll.
     void keys_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -65,6 +88,12 @@
                   { { Qt::Key_End }, { -8, -8 } }, { { Qt::Key_Home }, { -8, -6 } }, { { Qt::Key_Left }, { -8, -7 } },
                   { { Qt::Key_Up }, { -7, -6 } }, { { Qt::Key_Right }, { -6, -7 } }, { { Qt::Key_Down }, { -7, -8 } },
                   { QList<int>(40, Qt::Key_Right), { 20, -7 } }, { { Qt::Key_Up, Qt::Key_Clear }, { -7, -7 } },
+                  { QList<int>(40, Qt::Key_Left), { -35, -7 } }, { QList<int>(40, Qt::Key_Up), { -7, 20 } },
+                  { QList<int>(40, Qt::Key_Down), { -7, -35 } }, { QList<int>(40, Qt::Key_PageUp), { 20, 20 } },
+                  { QList<int>(40, Qt::Key_PageDown), { 20, -35 } }, { QList<int>(40, Qt::Key_End), { -35, -35 } },
+                  { QList<int>(40, Qt::Key_Home), { -35, 20 } },
+                  { QList<int>(40, Qt::Key_Right) + QList<int> { Qt::Key_Left }, { 19, -7 } },
+                  { QList<int>(40, Qt::Key_PageUp) + QList<int> { Qt::Key_Clear }, { -7, -7 } },
                   { { Qt::Key_G }, { -7, -7 } }, { { Qt::Key_Exclam }, { -7, -7 } } };
         for (const auto &[keys, origin] : rows)
             QTest::addRow("%s x%d", qPrintable(QKeySequence(keys.last()).toString()), int(keys.size()))
@@ -96,6 +125,9 @@
         QTest::newRow("mini-map top-left") << QPointF(6, 3) << 1 << -1 << QList<int> { 1, 165, -35, 20 };
         QTest::newRow("mini-map bottom-right") << QPointF(29, 26) << 1 << -1 << QList<int> { 1, 165, 20, -35 };
         QTest::newRow("right of the map") << QPointF(176, 100) << 1 << -1 << QList<int> { 0, 165, -7, -7 };
+        // Away from a marker or list row only the left button counts.
+        QTest::newRow("top-left corner right button") << QPointF(10, 30) << 2 << -1 << QList<int> { 0, 165, -7, -7 };
+        QTest::newRow("mini-map right button") << QPointF(6, 3) << 2 << -1 << QList<int> { 0, 165, -7, -7 };
         // The marker lies in the left band: only the selection counts. A list row acts as a marker.
         QTest::newRow("marker left") << QPointF(10, 100) << 1 << 111 << tarn;
         QTest::newRow("marker right") << QPointF(10, 100) << 2 << 111 << same;
@@ -124,7 +156,66 @@
             "after");
     }
 
+    // Click after click in one band or corner takes the sector to the edge of the charted space and no further:
+    // the first click on the opposite side already moves it back.
+    void clicksToTheEdge_data()
+    {
+        QTest::addColumn<QPointF>("mapPos");
+        QTest::addColumn<QPointF>("opposite");
+        QTest::addColumn<QPoint>("edge"); // from the start sector (-7, -7)
+        QTest::addColumn<QPoint>("back"); // after one click on the opposite side
+
+        const QPointF left(10, 100), right(170, 100), top(100, 33), bottom(100, 193);
+        const QPointF topLeft(10, 30), topRight(170, 30), bottomLeft(10, 190), bottomRight(170, 190);
+        QTest::newRow("left") << left << right << QPoint(-35, -7) << QPoint(-34, -7);
+        QTest::newRow("right") << right << left << QPoint(20, -7) << QPoint(19, -7);
+        QTest::newRow("top") << top << bottom << QPoint(-7, 20) << QPoint(-7, 19);
+        QTest::newRow("bottom") << bottom << top << QPoint(-7, -35) << QPoint(-7, -34);
+        QTest::newRow("top-left") << topLeft << bottomRight << QPoint(-35, 20) << QPoint(-34, 19);
+        QTest::newRow("top-right") << topRight << bottomLeft << QPoint(20, 20) << QPoint(19, 19);
+        QTest::newRow("bottom-left") << bottomLeft << topRight << QPoint(-35, -35) << QPoint(-34, -34);
+        QTest::newRow("bottom-right") << bottomRight << topLeft << QPoint(20, -35) << QPoint(19, -34);
+    }
+
+    void clicksToTheEdge()
+    {
+        QFETCH(QPointF, mapPos);
+        QFETCH(QPointF, opposite);
+        const int before = m_window->redrawCount();
+        for (int i = 0; i < 30; ++i) // the farthest edge is 28 steps away
+            clickBareMap(mapPos);
+        QCOMPARE(m_window->redrawCount() - before, 30);
+        QTEST(origin(), "edge");
+        clickBareMap(opposite);
+        QCOMPARE(m_window->redrawCount() - before, 31);
+        QTEST(origin(), "back");
+    }
+
+    // Escape asks before it closes the window; refused, the window stays open as it was, without a redraw.
+    void escapeRefused()
+    {
+        const auto asked = std::make_shared<int>(0); // shared: the window keeps the guard after this test
+        m_window->setCloseGuard([asked] {
+            ++*asked;
+            return false;
+        });
+        const int before = m_window->redrawCount();
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QCOMPARE(*asked, 1);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->redrawCount(), before);
+        QCOMPARE(origin(), QPoint(-7, -7));
+    }
+
 private:
+    // A left click with no marker or list row under it, whatever the last redraw left there.
+    void clickBareMap(const QPointF &mapPos)
+    {
+        MapCanvas *canvas = m_window->canvas();
+        canvas->setHitAreas({}, {});
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->toWidget(mapPos).toPoint());
+    }
+
     QPoint origin() const { return QPoint(m_window->model().view.originX, m_window->model().view.originY); }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
